When a layer has no outlines and its own alpha becomes the Self Layer matte, the coverage always stops at the output's border, even if coveragePadPx was set before acquire. A layer that continues past the output therefore gets an artificial edge there, which the pad exists to prevent. Where the alpha is placed by the layer's origin and continues into the pad, the coverage world should include that part, with its corner and extent hint matching. Without a pad, with stretched alpha, or with no alpha in the pad, coverage pixels must stay as they are today.

The gap is in the branch of acquire that runs when no outlines were collected. It calls initWorldStorage(depth, width, height) with the output's own size and then lets writeSourceAlphaFallback fill that world. coveragePadPx is not consulted in either step. The header describes the pad as how far beyond the output the silhouette is made, so that the distance field sees the silhouette there and not an edge along the output's border. A matte made from alpha gets no benefit from that today.

The fill itself has the same limit. writeSourceAlphaFallback picks aligned or stretched statistics, takes the box of the chosen pass, and writes each sample above kFallbackCoverage with writeCoverage(x, y, c, depth). Those x and y are output pixels used directly as world pixels, which is correct only while the world's corner is the output's corner. The extent hint is built from the same numbers, so it rests on the same assumption.

A concrete case shows the loss. Take an output 100 by 50 at origin (0, 0), a pad of 20, and a fully opaque source 160 by 50 whose origin_x is -30. Both passes sum to 5000 over the output, and 5000 is not above 1.25 times 5000, so alignment wins. The chosen box is 0..99 by 0..49, and the hint's right edge is 100. Source pixels at output columns -20..-1 and 100..119 lie inside the pad and are opaque, yet they never reach the coverage.

The wider reach makes sense only for the aligned pass. Alignment says where each source pixel lies relative to the output, so a position outside the output has a definite answer. Stretching fits the whole source to the output, so there is no source left beyond the border to continue with. For that reason I leave the stretched pass alone, including the case where source and output have equal sizes, which the present condition already sends to stretching.

I also keep the choice between the passes exactly as it is, based on samples inside the output. If pad samples entered aligned.sum, the comparison with stretched.sum would cover two different areas, and a large pad could turn a stretched matte into an aligned one. The order is therefore to choose first and then, if alignment won and coveragePadPx is positive, look at the band around the output.

For that band I add a small helper that limits the scan to the part of the padded output where the source lies. In the example the window is columns -20..119 and rows 0..49, because the source reaches from -30 to 129 horizontally and has no rows above 0 or below 49. The limits are worked out in double and clamped at both ends before the conversion to int. A source that lies wholly to one side leaves a window one pixel wide on that axis, and the sampler already answers 0 outside a world.

Within the window, the pixels of the output are skipped, because the aligned statistics already contain them. The scan starts from a copy of those statistics, so the result is the box and count for both areas together. In the example, 40 extra columns of 50 rows raise the count from 5000 to 7000, and the box becomes -20..119 by 0..49. KXAlphaStats takes negative coordinates without trouble, since the copy already holds at least one sample and add only widens its box.

The count then decides whether anything changes. If it did not rise, the source has no alpha above the threshold in the pad, and the world stays the size of the output. I prefer that to growing whenever a pad is set: a shape lying wholly inside the output has nothing to continue, and a larger world would only add zeros. Suppose the same 160-pixel source holds a single disc that falls inside the output and alignment is chosen. The count stays equal, and the world is the one we have now.

When the count did rise, I hand the wider box to placeCoverage and make the storage again with initWorldStorage, using the resulting coverageWidth and coverageHeight. Outlines are placed through placeCoverage as well, so both kinds of matte follow one rule for the corner and size. Working out a separate placement here would duplicate that rule and risk the two drifting apart. The price is a second allocation, paid only when alpha is really found in the pad.

The writes then have to subtract coverageLeft and coverageTop, because writeCoverage counts from the world's corner. The extent hint needs the same shift. In the example the silhouette fills the left pad completely, so coverageLeft is -20: output column 0 is stored in world column 20, and the hint runs horizontally from 0 to 140. With the corner at (0, 0), both subtractions change nothing.

The fallback branch in acquire should also start from a known placement. At present it makes its storage with whatever coverageLeft and coverageTop the frame already holds. Now that this path can leave a negative corner behind, a second acquire on the same frame could begin with a shifted one. Calling placeCoverage with empty bounds first puts the world over the output alone. It also gives coverageWidth and coverageHeight the output's size in this branch, where nothing sets them now. Anyone who reads those two members after an alpha or empty matte will notice that.

The failure path stays simple. writeSourceAlphaFallback does its last check for an empty box before the world is grown, so a false return still leaves the zeroed, output-sized world, and acquire only has to clear the hint. The fallback is also callable directly after initWorldStorage. With a pad of 0, such a caller gets the same writes as before, provided the frame's corner is at its default.

One limit deserves a comment in the constructor. When acquisition happens there, coveragePadPx is still 0, so alpha stored from the constructor spans the output alone. Outlines can pick up a later pad when ensureRasterized runs, but alpha is stored at once and cannot. Remaking finished coverage later would break the promise in the constructor's comment that a late pad counts only for deferred rasterising, so I leave that as it is. It still has to be checked that the render sets the pad before it calls acquire on this path.

Tests should pin the example above: a padded world wider than the output, opaque coverage at the world pixel for output column -20, a hint 140 pixels wide, and output column 0 found at -coverageLeft. They should also cover a source with no alpha in the pad, a source of the same size as the output, and a pad of 0, all of which must keep an output-sized world. A source shifted only vertically would guard the row arithmetic. Finally, acquiring twice on one frame, first with alpha in the pad and then with a pad of 0, should end with the corner back at (0, 0).

@@ -3,7 +3,8 @@
  * layer, prepareLayerTransform settles how its points are carried, collectSelfGeometry gathers the
  * outlines, and kxSelfAcquirePlan decides whether a second collection through the other transform
  * is tried. Outlines and bounds are then stored and rasterised at once, or later by
- * ensureRasterized; without outlines the layer's alpha or an empty image fills the coverage.
+ * ensureRasterized; without outlines the layer's alpha or an empty image fills the coverage. Alpha
+ * that is placed by the layer's origin is followed into the pad around the output, as outlines are.
  * useLayerWorld is shared state that addPoint reads, so code that switches it must put it back. A
  * cancel or out-of-memory answer stays in hostError and stops further reading.
  */
@@ -90,6 +91,51 @@
   }
 };
 
+// The pixels a scan visits, counted from the output's corner; all four edges are inclusive.
+struct KXPixelWindow {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The output grown by pad on each side, cut down to where a world placed by its origin lies. With
+// width 100, pad 20 and a world of 160 columns starting at -30, the columns are -20..119.
+KXPixelWindow sPaddedSourceWindow(const PF_LayerDef& src, int originX, int originY, int width, int height, int pad)
+{
+  const double srcLeft = static_cast<double>(src.origin_x) - originX;
+  const double srcTop = static_cast<double>(src.origin_y) - originY;
+  const double low = -static_cast<double>(pad);
+  const double highX = width - 1.0 + pad;
+  const double highY = height - 1.0 + pad;
+  // Clamped at both ends before the conversion, so a world wholly to one side leaves a single
+  // border row or column, where the sampler finds no coverage.
+  KXPixelWindow w;
+  w.left = static_cast<int>(std::clamp(srcLeft, low, highX));
+  w.top = static_cast<int>(std::clamp(srcTop, low, highY));
+  w.right = static_cast<int>(std::clamp(srcLeft + src.width - 1.0, low, highX));
+  w.bottom = static_cast<int>(std::clamp(srcTop + src.height - 1.0, low, highY));
+  return w;
+}
+
+// Adds the origin-aligned alpha in the pad around the output to stats, which already holds the
+// samples of the output itself. The count stays the same when the pad holds no alpha.
+KXAlphaStats sAddPadAlpha(const PF_LayerDef& src, KXGlassDepth depth, int originX, int originY, int width, int height,
+                          int pad, KXAlphaStats stats)
+{
+  const KXPixelWindow window = sPaddedSourceWindow(src, originX, originY, width, height, pad);
+  for (int y = window.top; y <= window.bottom; ++y) {
+    const bool outputRow = y >= 0 && y < height;
+    for (int x = window.left; x <= window.right; ++x) {
+      // Jumps over the output's own columns, so that none of its pixels is counted twice.
+      if (outputRow && x >= 0 && x < width) {
+        x = width - 1;
+        continue;
+      }
+      const double c = KXSelfMatteFrame::sampleOutputAlignedCoverage(&src, depth, originX, originY, x, y);
+      if (c > kFallbackCoverage) stats.add(x, y, c);
+    }
+  }
+  return stats;
+}
+
 }  // namespace
 
 KXSelfBounds kxSelfOutlineBounds(const std::vector<KXSelfPathShape>& shapes)
@@ -220,6 +266,7 @@
   }
   // coveragePadPx is still 0 at this point, so coverage rasterised from here spans the output
   // alone. A pad set afterwards takes effect only if rasterising was left to ensureRasterized.
+  // Alpha taken in place of outlines is stored at once, so it follows only a pad set before acquire.
   if (acquireNow) {
     acquire(depth, width, height, rasterizeNow);
   }
@@ -335,7 +382,8 @@
 {
   if (!world || !world->data || world->width <= 1 || world->height <= 1) return 0.0;
   // Goes from output pixel to world pixel through the shared origin space: x = 5 in an output at
-  // 10 is 15, which is pixel 3 of a world at 12.
+  // 10 is 15, which is pixel 3 of a world at 12. Pixels in the pad around the output work alike:
+  // x = -5 is 5, which is pixel 5 of a world at 0.
   const double px = static_cast<double>(x) + originX - world->origin_x;
   const double py = static_cast<double>(y) + originY - world->origin_y;
   // Outside the world there is no coverage; clamping would smear the edge pixels outward.
@@ -385,18 +433,33 @@
   } else if (aligned.count == 0 || (src->width == W && src->height == H) || stretched.sum > 1.25 * aligned.sum) {
     pass = KXAlphaPass::kStretched;
   }
-  const KXAlphaStats& chosen = pass == KXAlphaPass::kAligned ? aligned : stretched;
+  KXAlphaStats chosen = pass == KXAlphaPass::kAligned ? aligned : stretched;
   if (chosen.maxX < chosen.minX || chosen.maxY < chosen.minY) return false;
+  // Aligned alpha may go on beyond the output, while stretched alpha ends with it. The pad is read
+  // only after the choice above, which compares the two passes over the same pixels.
+  if (pass == KXAlphaPass::kAligned && coveragePadPx > 0) {
+    const KXAlphaStats padded =
+        sAddPadAlpha(*src, sourceDepth, outputOriginX, outputOriginY, W, H, coveragePadPx, aligned);
+    // Without alpha in the pad the world made for the output alone is kept.
+    if (padded.count > aligned.count) {
+      placeCoverage(W, H, padded.minX, padded.minY, padded.maxX, padded.maxY);
+      initWorldStorage(depth, coverageWidth, coverageHeight);
+      chosen = padded;
+    }
+  }
   // Samples again with the chosen pass only, inside its box. Faint pixels are skipped and keep the
   // zero from initWorldStorage, which must have run before.
   for (int y = chosen.minY; y <= chosen.maxY; ++y) {
     for (int x = chosen.minX; x <= chosen.maxX; ++x) {
       const double c = sample(pass, x, y);
-      if (c > kFallbackCoverage) writeCoverage(x, y, c, depth);
-    }
-  }
-  // The hint's right and bottom are exclusive, hence the added 1.
-  coverageWorld.extent_hint = PF_LRect{chosen.minX, chosen.minY, chosen.maxX + 1, chosen.maxY + 1};
+      // The samples count from the output's corner, the stored pixels from the world's.
+      if (c > kFallbackCoverage) writeCoverage(x - coverageLeft, y - coverageTop, c, depth);
+    }
+  }
+  // The hint counts from the world's corner too. Its right and bottom are exclusive, hence the
+  // added 1.
+  coverageWorld.extent_hint = PF_LRect{chosen.minX - coverageLeft, chosen.minY - coverageTop,
+                                       chosen.maxX - coverageLeft + 1, chosen.maxY - coverageTop + 1};
   return true;
 }
 
@@ -651,7 +714,10 @@
     } else {
       // The zeroed world already is the empty matte, so a failed fallback only has to clear the
       // extent hint.
-      initWorldStorage(depth, width, height);
+      // Empty bounds place the world over the output alone, whatever an earlier placement left; the
+      // fallback places it anew if it finds alpha in the pad.
+      placeCoverage(width, height, 0.0, 0.0, -1.0, -1.0);
+      initWorldStorage(depth, coverageWidth, coverageHeight);
       if (writeSourceAlphaFallback(depth, width, height)) {
         shapes.clear();
         label = "source-alpha";
